When changing or deleting a band finds no band of the given name, the page is told nothing. Neither operation returns a value, and the failure text that the page can read does not mention the missing band. A new band turned down before the submit, or a band load that fails without a text from the database, can likewise leave that text empty or out of date. After such a failure, the page should be able to read a current reason through storeFailure(), so that the operator learns why nothing changed. The database's own words should be kept where it gave some, and the return codes should stay as they are.

The base class already has a channel for this. The page that made a change can read storeFailure(), which is meant to hold the words for the last refused change and to be empty once a change was written. There is also a protected noteStoreFailure(), described as being for a refusal met before submitting. The band model has several such refusals, and none of the places I am about to touch calls noteStoreFailure().

The clearest case is modBand. It looks the name up, and when the row is negative it skips the block that fills the record and goes straight to submitChanges(). The function returns void, so the page gets no sign that its values went nowhere. deleteBand is slightly better because it prints a warning, but that goes to the console, and the page again has nothing to read.

Take a table that holds only "40m" and a call of modBand for "20m" with 14000000, 14350000, 1 and 1. Today the row is -1, no record is touched, the submit runs with nothing from this call in it, and storeFailure() says nothing about "20m". With the new lines the lookup and the submit run in the same way, and afterwards storeFailure() reads "there is no band named '20m'". Calling deleteBand for "20m" on the same table gives the same text, in addition to the console warning it already prints.

The order of the submit and the note matters. submitChanges() maintains the failure text itself, and by the base class's description the text is empty once a change was written. A note made before the submit would therefore probably be wiped by it. So I collect the reason in a local QString, let the submit run as it does now, and store the reason only afterwards.

The submit can also fail by itself. In that case submitChanges() returns false and has probably recorded what the database said, which is more useful than my sentence. That is why modBand and deleteBand store their own reason only when submitChanges() returns true and the local text is not empty. A successful change leaves the local text empty, so nothing overwrites what the submit recorded.

I considered returning early for an unknown name, which would avoid the question of order. However, the comment above modBand states that the submit still runs in that case, and deleteBand has the same shape. Dropping the submit would change more than was asked, because anything else pending in the model would then stay pending. Keeping it costs one condition.

Making modBand and deleteBand return a result code, as newBand does, would be the other obvious route. That changes their declarations, and it would give the pages a second way to learn about failures next to storeFailure(). Using the channel that exists keeps both signatures intact, and a page that ignores the text behaves as before.

setRecord() and removeRow() both return a bool that is ignored today. If either returns false, the following submit can succeed with nothing to write, and the operation looks like a success. This is probably rare with manual submit, but the reason variable is already there, so I check both results. The same applies in newBand, where a failed insertRecord() prints to the debug output and returns -2 without noting anything for the page.

For those refusals I want the database's words when there are any. QSqlError::text() may be blank or only whitespace when no error was recorded, and an empty storeFailure() would read as success. The small helper refusalText() therefore trims the text and falls back to a fixed sentence. It still relies on lastError(), which could hold an older error if Qt refuses a call without recording one. The existing debug line in newBand has the same limitation.

A name that is already taken stays out of this. newBand reports it with -1, which the page can already tell apart from -2. Noting it would also harm loadBands, where a repeated name is skipped and the load still counts as stored. If the repeated name came last in the list, a successful load would end with a failure text. The file's opening comment names this exception.

loadBands needs a little more care, because its failure can come from several steps. I clear the text before the transaction starts, so that a leftover from an earlier operation cannot pass for the reason of this load. When rows remain after removeAllRows(), the removal has probably already recorded the database's words. I therefore note "the stored bands could not be removed" only if the text is still empty.

There is also a failure that the lambda cannot describe. The base class says that inOneTransaction() returns false when no transaction can be begun, and then the work does not run. After the call I check for a failed load with an empty text and note "the stored bands could not be replaced". For example, suppose an earlier change was refused as "attempt to write a readonly database" and the next load cannot begin its transaction. Today that old text may still be what the page reads. With the new lines it is cleared first, and the page reads either what the transaction code recorded or the general sentence. The result is -1 in both versions.

Existing callers should see the same return values as before. The band tests call deleteBand and modBand with the unknown name "Z", and those calls still touch no band. What a caller can notice is that storeFailure() is now filled after them. Whether some page reads that text without having made a failed change still has to be checked, although the base class describes it as being for the page that made the change.

A test should pin down the unknown name for both modBand and deleteBand, and then a successful modBand, after which storeFailure() should be empty again. A second test should let the database refuse one band of a load and check that the result is -1 and that the database's text survives. A load with a repeated name in last place should return 0 and leave the text empty, since that is the case a careless note in newBand would break.

@@ -4,6 +4,10 @@
  * compare names exactly; adding, changing and deleting build on the same lookup, which is what
  * keeps newBand from storing a name twice. Bands travel in and out as flat lists of five values
  * each, so what getBands returns has the layout that loadBands expects.
+ *
+ * When adding, changing, deleting or loading bands fails, storeFailure() tells the page why: in
+ * the database's words if it gave any, otherwise in a sentence from here. The one exception is a
+ * name that newBand finds taken, which only its result reports.
  */
 #include "ui/sql_band_model.h"
 
@@ -20,6 +24,19 @@
 // Positions in the table definition above; bandValues, newBand and loadBands use the same order of
 // five.
 enum column { name_col, start_col, stop_col, rx_col, tx_col };
+
+// The reason to give when a band that is to be changed or deleted does not exist.
+QString noBandNamed(const QString& name) {
+    return QStringLiteral("there is no band named '%1'").arg(name);
+}
+
+// The words of `error`, or `otherwise` when it has none. The result is not empty, because an empty
+// storeFailure() means that the change was written. The text is trimmed since QSqlError may join
+// two empty parts with a space.
+QString refusalText(const QSqlError& error, const char* otherwise) {
+    const QString words = error.text().trimmed();
+    return words.isEmpty() ? QString::fromLatin1(otherwise) : words;
+}
 
 }  // namespace
 
@@ -88,17 +105,23 @@
     const QSqlRecord r = tableRecord({name, start_frequency, stop_frequency, rx_enable, tx_enable});
     if (!insertRecord(-1, r)) {
         qDebug().noquote() << "Failed to add new band:" << lastError().text();
+        // No submit follows that could record the refusal, so it is noted here.
+        noteStoreFailure(refusalText(lastError(), "the new band could not be put into the table"));
         return -2;
     }
     return submitChanges("Failed to add new band:") ? 0 : -2;
 }
 
 // Changes the limits and switches of the first band with this name; the name itself cannot be
-// changed here. For an unknown name no record is touched, but the submit still runs.
+// changed here. For an unknown name no record is touched, but the submit still runs, and
+// storeFailure() then tells that no band has the name.
 void SqlBandModel::modBand(const QString& name, int start_frequency, int stop_frequency,
                            int rx_enable, int tx_enable) {
     const int row = firstRowNamed(name);
-    if (row >= 0) {
+    QString refusal;  // why nothing was handed to the submit; empty if something was
+    if (row < 0) {
+        refusal = noBandNamed(name);
+    } else {
         qDebug() << "changing start=" << start_frequency << "stop=" << stop_frequency
                  << "rx=" << rx_enable << "tx=" << tx_enable;
         QSqlRecord r = record(row);
@@ -106,14 +129,20 @@
         r.setValue(stop_col, stop_frequency);
         r.setValue(rx_col, rx_enable);
         r.setValue(tx_col, tx_enable);
-        setRecord(row, r);
+        if (!setRecord(row, r))
+            refusal = refusalText(lastError(), "the band could not be changed in the table");
     }
-    submitChanges();
+    // The submit keeps storeFailure() itself, so the reason is noted after it, and only if the
+    // submit did not fail with a reason of its own.
+    if (submitChanges() && !refusal.isEmpty()) noteStoreFailure(refusal);
 }
 
 // Replaces all bands as one transaction and returns 0, or -1 if any step failed. Returning false
-// from the lambda is what reports the failure to inOneTransaction.
+// from the lambda is what reports the failure to inOneTransaction. After -1, storeFailure() holds
+// a reason that belongs to this load.
 int SqlBandModel::loadBands(const QVariantList& bands) {
+    // Forgets the reason of an earlier failure, so that a text found below comes from this load.
+    noteStoreFailure(QString());
     const bool stored = inOneTransaction([&] {
         // Selecting with an empty condition makes every stored band visible, so removeAllRows
         // leaves none behind.
@@ -123,7 +152,12 @@
         fetchAllRows();
         // Checks that the table really is empty. Leftover rows would mix with the new bands, or
         // make newBand turn names down as duplicates.
-        if (rowCount() != 0) return false;
+        if (rowCount() != 0) {
+            // If the database refused the removal, its own words are kept.
+            if (storeFailure().isEmpty())
+                noteStoreFailure(QStringLiteral("the stored bands could not be removed"));
+            return false;
+        }
         // Five values make one band, and an incomplete group at the end is ignored: 12 values give
         // two bands. An empty list just clears the table.
         for (int i = 0; i + 5 <= bands.size(); i += 5) {
@@ -137,15 +171,23 @@
         }
         return true;
     });
+    // Without a transaction the lambda does not run at all, so the reason may still be missing.
+    if (!stored && storeFailure().isEmpty())
+        noteStoreFailure(QStringLiteral("the stored bands could not be replaced"));
     return stored ? 0 : -1;
 }
 
-// Deletes the first band with this name; an unknown name only leads to a warning.
+// Deletes the first band with this name. An unknown name deletes nothing: it leads to a warning,
+// and storeFailure() then tells that no band has the name.
 void SqlBandModel::deleteBand(const QString& name) {
     const int row = firstRowNamed(name);
-    if (row >= 0)
-        removeRow(row);
-    else
+    QString refusal;  // why nothing was handed to the submit; empty if something was
+    if (row < 0) {
         qWarning().noquote() << "Failed to find band to delete" << lastError().text();
-    submitChanges();
+        refusal = noBandNamed(name);
+    } else if (!removeRow(row)) {
+        refusal = refusalText(lastError(), "the band could not be removed from the table");
+    }
+    // Noted after the submit for the same reason as in modBand.
+    if (submitChanges() && !refusal.isEmpty()) noteStoreFailure(refusal);
 }
